The text view test has a case meant to show that text is drawn in its text colour, but it only counts coloured pixels. Text asked for in red and drawn in blue or green would pass. The test should fail when the drawn colour is not the requested one, and a second colour should be covered too, so that a wrong or fixed colour does not go unnoticed.

The case named "in its text colour" sets kRed on the text view and then checks only that ink.coloured is greater than 10. The ink helper counts a pixel as coloured when its largest and smallest channels are more than 80 apart, which says nothing about which channel is the large one. The case therefore shows that the text is not grey or black, while its name promises that the text has the colour it was given. Swapped red and blue channels, or a tint used in place of textColor, would go through unnoticed.

The cause is that the row's check receives an Ink value, and Ink holds a count, extents and the coloured total, but no colour. I could pass the canvas to every check, but then each row's lambda would change for the sake of one property. The loop already has the canvas, the text view and c.color in hand, so the comparison fits there, right after c.check(inside). It runs for any row that sets a colour, and rows with std::nullopt are left alone, because this table states no expected colour for them.

For the pixel to compare I use strongestInk over text->frame(), which returns the pixel furthest from the white ground. Glyph edges are blended with white, so an arbitrary ink pixel would be pale; the strongest one should come from inside a stroke. I compare it through near with a tolerance of 64 rather than the 24 that probes use by default. Strokes at this size are probably wide enough to cover whole pixels, but the wider margin still accepts a pixel that is only about three quarters covered, and it is far too small to confuse red with blue.

Take the word "Red" drawn wrongly in pure blue. A covered pixel is (0, 0, 255), its spread is 255, and the present count accepts it. Under the new comparison the red channel is 0 where 255 is wanted, a difference of 255 against 64, so the case fails and prints the pixel it found. Drawn correctly, the pixel is (255, 0, 0) and passes. If there is no ink at all, strongestInk gives back white, whose green and blue are 255 away from red, so that fails as well.

One colour alone leaves a gap: a renderer that always used red, or one that exchanged green and blue, would still satisfy the red row. I add a row with the word "Blue" in kBlue, which closes both. The coloured count stays in both rows, since it makes sure that more than a stray pixel carries colour, and the strongest pixel then settles which colour it is. The renderer should need no change, because the new expectation is what setting textColor already means.

@@ -561,6 +561,16 @@
              ui::TextAlignment::Natural,
              {0, 0},
              kRed,
+             // The count accepts any hue. That it is the right one is checked in the loop below,
+             // for every row that sets a colour.
+             [](const nuvaro_test::Ink &ink) { EXPECT_GT(ink.coloured, 10); }},
+            // Red alone would also pass if the colour were fixed, or if green and blue were
+            // exchanged.
+            {"in another text colour",
+             "Blue",
+             ui::TextAlignment::Natural,
+             {0, 0},
+             kBlue,
              [](const nuvaro_test::Ink &ink) { EXPECT_GT(ink.coloured, 10); }},
             {"no text, no ink",
              "",
@@ -593,6 +603,18 @@
         // were not clipped.
         EXPECT_EQ(all.count, inside.count) << "nothing outside the view";
         c.check(inside);
+        if (c.color) {
+            // The edges of the glyphs are mixed with the white ground, so the pixel furthest from
+            // white is the one that shows the text's own colour. The tolerance leaves room for a
+            // stroke that does not quite cover a whole pixel, and is still far too small to take
+            // one of the colours above for another.
+            const render::Pixel strongest =
+                    nuvaro_test::strongestInk(*canvas, text->frame(), kWhitePixel);
+            EXPECT_TRUE(nuvaro_test::near(strongest, *c.color, 64))
+                    << "found " << strongest << ", wanted rgba(" << c.color->red * 255 << ", "
+                    << c.color->green * 255 << ", " << c.color->blue * 255 << ", "
+                    << c.color->alpha * 255 << ")";
+        }
     }
 }
 
